Nothing shows which line scanner the program picked on a given machine, so a slow load is hard to diagnose. When LORVANE_SCAN_REPORT is set in the environment, write the choice once to stderr. If the portable scanner was picked, say why. Without the variable, stay silent.

BestScanBatch asks ScanBatchFor for ScanLevel::Wide, takes the portable scanner when the answer is nullptr, and keeps the result in a static. The fallback leaves no trace. Both scanners are meant to give the same results, so the only symptom of running the portable one is speed, and nobody can tell from outside which one a machine uses or which instruction set ruled out the other.

I want the report at the point of choice, inside the lambda that initialises best. That initialiser runs once per process, so there is at most one report, even though document.cpp initialises its scan_ member from BestScanBatch for each document. Reporting from ScanBatchFor would be worse: the tests and the fuzz target call it directly for particular levels, and those calls are not choices. I also don't want an unconditional message, because a viewer started from a terminal should stay quiet. An environment variable suits this because it needs no change to the header or the callers. Its mere presence turns the report on, so even an empty value counts.

With the variable set, a processor offering avx2, popcnt, bmi and bmi2 gives "line scan: wide" where today there is no output. One that has popcnt but none of the other three gives "line scan: portable, unavailable: avx2 bmi bmi2". I say unavailable rather than missing from the processor, since the operating system can also keep AVX2 from being used. A build without LORVANE_SCAN_X86 has no features to query, so it says that it has no wide scanner. The four names have to match the ones HasWide tests; if that check changes, the report must follow.

The returned function pointer is the same with or without the variable. A test should pin that down, and check that stderr stays empty when the variable is unset. Because of the static, each case needs its own process, with the variable set before the first call.

@@ -1,6 +1,8 @@
 #include "viewer/line_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -164,6 +166,23 @@
 }
 #endif
 
+// Says on stderr which scanner was chosen and, for the portable one, what rules out the wide
+// one (the features HasWide asks for). Silent unless LORVANE_SCAN_REPORT is set.
+void ReportChoice(bool wide) {
+  if (std::getenv("LORVANE_SCAN_REPORT") == nullptr) return;
+  if (wide) {
+    std::fputs("line scan: wide\n", stderr);
+    return;
+  }
+#if defined(LORVANE_SCAN_X86)
+  std::fprintf(stderr, "line scan: portable, unavailable:%s%s%s%s\n", __builtin_cpu_supports("avx2") ? "" : " avx2",
+               __builtin_cpu_supports("popcnt") ? "" : " popcnt", __builtin_cpu_supports("bmi") ? "" : " bmi",
+               __builtin_cpu_supports("bmi2") ? "" : " bmi2");
+#else
+  std::fputs("line scan: portable, no wide scanner in this build\n", stderr);
+#endif
+}
+
 }  // namespace
 
 ScanBatchFunction ScanBatchFor(ScanLevel level) {
@@ -183,6 +202,7 @@
 ScanBatchFunction BestScanBatch() {
   static const ScanBatchFunction best = [] {
     const ScanBatchFunction wide = ScanBatchFor(ScanLevel::Wide);
+    ReportChoice(wide != nullptr);
     return wide != nullptr ? wide : ScanBatchFor(ScanLevel::Portable);
   }();
   return best;
